The three line-clear effects, the white chime, the blue pops and the green zap, are completely dry. Each is bare synthesis that is faded and scaled, so it sounds pasted on top of the music instead of played somewhere. Give them the feel of a small room: short, slightly dulled reflections close behind the direct sound. The pops should have the most, the zap a little less and the chime the least, because it already rings. Their lengths, loudness targets and click-free starts and ends must stay as they are. The move tick should stay dry.

Each of the three clears ends the same way: the synthesis loop fills `out`, then `fade` runs, then `toLoudness(out, ClearLufs)`. Nothing between the loop and `fade` adds any space, so what reaches the file is the raw oscillator output. In `blueClear` that is two `strike` calls and some noise, and in `greenClear` it is one enveloped wave. These sounds play over songs that probably carry some ambience of their own, so a dry effect stands apart from them.

Early reflections are enough for the impression of a small room. I use four delays from 11.3 to 43.7 ms with gains falling from 0.30 to 0.10. Delays that short fuse with the direct sound instead of being heard as separate echoes. That matters most for the pops, whose second strike comes 75 ms after the first: a longer echo could pass for a third pop. The delays are deliberately not simple multiples of one another, so that their comb-filter notches do not pile up at the same frequencies.

A feedback reverb would be the obvious alternative, but its tail wants more time than these short effects have, and lengthening the files would change how they behave in the game. A fixed set of taps has a known reach and needs no decay tuning. The new helper, `addRoom`, reads from a copy of the dry signal, so one reflection never feeds another and the order of the table does not affect the result beyond rounding. The loop stops at `signal.size()`, so the length is unchanged and any reflection that would land past the end is dropped.

Walls absorb treble, so each reflection passes through a one-pole low-pass with coefficient 0.5. At 44100 Hz its corner lies near 5 kHz, which leaves the fundamentals of the pops, 1567.98 and 2349.32 Hz, mostly intact while it softens the noise ticks. Without it, every tick would be repeated with its full edge, which is closer to a rattle than a room. The filter state is local to each reflection, so it starts from zero each time.

The placement matters as much as the filter. `addRoom` has to run before `fade`, because a reflection added afterwards could still be sounding at the last sample and bring back the click that the fade prevents. It also has to run before `toLoudness`, because the reflections change the energy, and the gain must be computed from the finished sound. In that order all three clears still aim at `ClearLufs`, although the level of the direct sound can shift slightly.

A single impulse shows the effect. With 1.0 at index 0 and zeros after it, the dry path leaves index 498 at 0. With an amount of 1.0, the first reflection starts at index 498 and adds 0.30 times 0.5, which is 0.15, and then 0.075 at index 499. With the chime's amount of 0.6, the value at index 498 is 0.09. Before fading and scaling, indices 0 to 497 are the same as they are now, so the attack stays clean.

The amounts follow from the envelopes. The pops decay at rates of 32 and 30 per second and leave quiet space behind them, so they take the full amount. The zap decays at 10 per second and already fills more of its time, so it gets 0.8. The chime rings by itself, and a strong reflection would smear its two notes, so it gets 0.6. `moveTick` is saved as `KPRLOTOM.wav` and plays for every move, so I leave it alone: a held key would stack the reflections into a blur.

The contents of `sorry.wav`, `click.wav` and `laser.wav` change, while the function signatures and the calls that save them do not. The reflections involve no randomness, so builds stay repeatable. A test should pin down that each clear keeps its sample count, starts and ends at zero, and measures `ClearLufs` through `effectLoudness` within a small tolerance. It should also check that peaks stay within -1..1, because I have only reasoned about the levels and not measured them.

@@ -42,6 +42,42 @@
     const double gain = std::pow(10.0, (lufs - effectLoudness(signal)) / 20.0);
     for (double& v : signal)
         v *= gain;
+}
+
+// One early reflection: how long after the direct sound it arrives, in
+// seconds, and how strong it is against it.
+struct Reflection {
+    double delay;
+    double gain;
+};
+
+// The walls of a small room. All arrive soon enough to melt into the direct
+// sound, and no delay is a simple multiple of another, so their notches do
+// not pile up on one pitch.
+constexpr Reflection SmallRoom[] = {
+    {0.0113, 0.30},
+    {0.0197, 0.22},
+    {0.0311, 0.15},
+    {0.0437, 0.10},
+};
+
+// One-pole low-pass coefficient of a wall: dulls what is above about 5 kHz.
+constexpr double WallDamping = 0.5;
+
+// Puts the effect in the small room; an amount of 0 leaves it dry. The length
+// stays, and what would ring past the end is dropped, so this goes before the
+// fade and the loudness.
+void addRoom(std::vector<double>& signal, double amount)
+{
+    const std::vector<double> dry = signal;
+    for (const Reflection& wall : SmallRoom) {
+        const auto offset = static_cast<std::size_t>(wall.delay * EffectRate);
+        double damped = 0.0;
+        for (std::size_t i = offset; i < signal.size(); ++i) {
+            damped += WallDamping * (dry[i - offset] - damped);
+            signal[i] += amount * wall.gain * damped;
+        }
+    }
 }
 
 // A struck bar: a decaying sine with a faster, brighter overtone.
@@ -108,6 +144,8 @@
                    + 0.12 * std::sin(Tau * 2.0 * f * t));
         }
     }
+    // Only a little room: the notes ring by themselves.
+    addRoom(out, 0.6);
     fade(out, 0.003, 0.05);
     toLoudness(out, ClearLufs);
     return out;
@@ -125,6 +163,8 @@
         out[i] = strike(t, 1567.98, 32.0) + 0.9 * strike(second, 2349.32, 30.0)
             + 0.3 * noise.next() * (std::exp(-t * 400.0) + (second >= 0.0 ? std::exp(-second * 400.0) : 0.0));
     }
+    // The pops are short and leave the room space to answer.
+    addRoom(out, 1.0);
     fade(out, 0.002, 0.04);
     toLoudness(out, ClearLufs);
     return out;
@@ -143,6 +183,8 @@
         const double wave = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
         out[i] = std::exp(-t * 10.0) * wave;
     }
+    // Enough room to take the edge off, not enough to blur the sweep.
+    addRoom(out, 0.8);
     fade(out, 0.002, 0.06);
     toLoudness(out, ClearLufs);
     return out;
